The daemon's start-up tests send SIGTERM or SIGINT only once start-up has reached its recovery step. A signal that arrives right after the spawn, before `main` runs, is not covered there, although the `Daemon` helper can already start the binary with both signals blocked. Please cover that moment for a foreground start, including a start that fails because the token cannot be written. Also cover a detached daemon whose launcher inherits the blocked signals: SIGTERM and SIGINT must still end it cleanly, with its pid file removed. A daemon that ignores the signal should fail these tests, not hang them.

The foreground test spawns the daemon with the install journal replaced by a FIFO, waits until the daemon opens it, sends the stop signal and then releases the read. That pins one moment of start-up, the one where recovery is already under way. Service managers and impatient users can also send a stop signal immediately after the spawn, and the table has no row for that.

The earlier moment needs care, because a signal with its default action kills a process that has not reached its `main`. No program can defend itself there, so a naive test would be a race between the signal and the exec. The `Daemon` constructor already has the answer in `stop_signals_blocked`: it blocks SIGTERM and SIGINT before the fork, so the child never runs with them unblocked. A signal sent then stays pending, and the kernel keeps both the mask and the pending signal across `execve`.

The foreground table does not use that option, since it builds its `Daemon` with just `--port 0`. The option is also awkward to use. It is a trailing `bool` after `extra_env`, so a call would read `{}, true` and say nothing about what is true. I turn it into a two-valued enum, `StopSignals::Open` and `StopSignals::Blocked`, with `Open` as the default. Calls that leave the argument out keep today's behaviour, because the constructor still fills the `stop` set only in the blocked case.

For the foreground case I extend the existing table instead of writing a second test. The expectations are identical whichever moment the signal arrives: a clean start ends with status 0 and a "received, shutting down" text for the right signal, and a start that cannot write its token exits 1 with the directory error. A `Sent` column with `InRecovery` and `AtSpawn` expresses the only difference, and the three present rows keep their values and their meaning.

The FIFO stays useful for the new rows. With `AtSpawn` the signal goes out directly after the constructor returns, and only then does the test wait for a reader on the journal. If the daemon opens the journal, it has passed its `main` and reached recovery with the signal already sent, so a signal that kills it early shows up at that assertion. Without the FIFO, the test would see just the final status and the collected output, and would have no assertion that start-up had reached recovery.

Take the row for SIGTERM with a writable token. Under the present lines, the daemon is spawned with both signals open, the reader appears, SIGTERM is sent, the journal is released, and the expected status is 0 with "SIGTERM received, shutting down" in the output. Under the new lines that row runs the same way as `InRecovery`. Its `AtSpawn` twin spawns with `StopSignals::Blocked`, sends SIGTERM before waiting for the reader, does not send it a second time, and expects the same status and text.

The failing row gets a twin as well. With `socket-token` being a directory and SIGTERM pending since the spawn, the expected result is still status 1 and "Error: io: Is a directory (os error 21)" at the start of standard error. This matters because a pending stop signal must not hide the reason for a failed start. The trace text now names the moment too, for example "SIGTERM at the spawn, no token", so a failure identifies its row.

There is a new way for this test to go wrong. If the server never unblocked an inherited mask, the signal would stay pending forever and the daemon would go on serving, so a plain `wait()` would hang the whole run. `wait_or_kill()` already kills a process that is still running after 30 seconds, so I use it in the table. The result is then a wrong exit status, which fails the expectation. Its comment speaks only of a start that should have failed, so I widen the wording to any daemon that should have ended.

I expect the program to pass as it stands. As I know the server, `serve` runs until SIGTERM or SIGINT, lets those signals reach its thread once its handler is in place, and removes the process's own pid file after draining. A signal pending since the spawn should therefore be delivered at that point, just like one sent during recovery. I infer that the unblocking does not depend on the mask the process started with, and these rows are what would show otherwise.

The detached start deserves its own test, because the mask has to survive a different route. The launcher is spawned with the signals blocked, and the process it leaves behind inherits that mask across the forks. If the mask were never lifted, neither SIGTERM nor SIGINT would end the daemon, and an operator would be left with SIGKILL. I do not send the signal at the spawn here, since it would go to the launcher and say nothing definite about the daemon.

Instead the detached test waits for the launcher to return 0, reads the daemon's id with `pid_written_by_launch`, and sends the signal through `signal_and_wait_end`. It does this once for SIGTERM and once for SIGINT, each with a fresh home directory. It then checks that the pid file is gone. That second check is needed because a process killed by the default action of the signal would also end, but would leave `daemon.pid` behind. `signal_and_wait_end` has its own limit, so this test cannot hang on a deaf daemon either.

I considered checking the signal masks in `/proc` directly, by asserting that the signal is pending while the journal is held. I leave that out because it would tie the test to how the daemon defers the signal, while the behaviour that matters is that start-up completes and the stop is then clean. The exit status, the shutdown text, the error text and the pid file state that from the outside, which suits black-box tests.

@@ -43,14 +43,18 @@
   return st.st_mode & 07777;
 }
 
+// How SIGTERM and SIGINT stand when the binary starts: as in the test's own
+// process, or blocked, as a parent that blocks them would pass them on.
+enum class StopSignals { Open, Blocked };
+
 // One run of the binary with a clean environment and its own HOME.
 class Daemon {
  public:
-  // With `stop_signals_blocked` the binary starts with SIGTERM and SIGINT
-  // blocked, so that one sent right after the spawn cannot reach it before
-  // its main: no program can catch a signal there.
+  // With StopSignals::Blocked a stop signal sent right after the spawn stays
+  // pending and cannot reach the binary before its main: no program can catch
+  // a signal there.
   Daemon(const std::filesystem::path& home, std::vector<std::string> args,
-         std::vector<std::string> extra_env = {}, bool stop_signals_blocked = false) {
+         std::vector<std::string> extra_env = {}, StopSignals stop_signals = StopSignals::Open) {
     int out[2], err[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -61,7 +65,7 @@
     // Blocked before the fork: the child must never run with them unblocked.
     sigset_t stop, old;
     sigemptyset(&stop);
-    if (stop_signals_blocked) {
+    if (stop_signals == StopSignals::Blocked) {
       sigaddset(&stop, SIGTERM);
       sigaddset(&stop, SIGINT);
     }
@@ -110,8 +114,9 @@
 
   void signal(int signo) { ::kill(pid_, signo); }
 
-  // wait(), but one still running 30 s later is killed first, so a start
-  // that should have failed and serves instead fails the test, not hangs it.
+  // wait(), but one still running 30 s later is killed first, so a daemon
+  // that should have ended (a start that must fail, a stop signal it must
+  // take) and serves instead fails the test, not hangs it.
   int wait_or_kill() {
     const int pidfd = ::pidfd_open(pid_, 0);
     if (pidfd >= 0) {
@@ -397,35 +402,45 @@
   return std::regex_search(status, m, re) ? m[1].str() : std::string("none");
 }
 
-// Start-up held in its recovery (the journal a FIFO) while a stop signal
-// comes: the daemon finishes starting and then stops cleanly.
+// A stop signal that comes right after the spawn, before the daemon's main,
+// or while start-up is held in its recovery (the journal a FIFO): the daemon
+// finishes starting and then stops cleanly.
 TEST(DaemonBinary, AStopSignalDuringAForegroundStartUpIsTakenByTheServer) {
+  enum class Sent { AtSpawn, InRecovery };
   struct Case {
     int signo;
+    Sent sent;
     bool token_unwritable;
     int status;
     const char* out;  // somewhere in standard output
     const char* err;  // the start of standard error
   };
   const Case cases[] = {
-      {SIGTERM, false, 0, "SIGTERM received, shutting down", ""},
-      {SIGINT, false, 0, "SIGINT received, shutting down", ""},
+      {SIGTERM, Sent::InRecovery, false, 0, "SIGTERM received, shutting down", ""},
+      {SIGINT, Sent::InRecovery, false, 0, "SIGINT received, shutting down", ""},
+      {SIGTERM, Sent::AtSpawn, false, 0, "SIGTERM received, shutting down", ""},
+      {SIGINT, Sent::AtSpawn, false, 0, "SIGINT received, shutting down", ""},
       // A start-up that fails still reports it and exits 1, signal or not.
-      {SIGTERM, true, 1, "", "Error: io: Is a directory (os error 21)"},
+      {SIGTERM, Sent::InRecovery, true, 1, "", "Error: io: Is a directory (os error 21)"},
+      {SIGTERM, Sent::AtSpawn, true, 1, "", "Error: io: Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
+    const bool at_spawn = c.sent == Sent::AtSpawn;
     SCOPED_TRACE(std::string("SIG") + sigabbrev_np(c.signo) +
+                 (at_spawn ? " at the spawn" : " in recovery") +
                  (c.token_unwritable ? ", no token" : ""));
     TempDir home;
     if (c.token_unwritable) {
       std::filesystem::create_directories(home.path / ".vosh" / "socket-token");
     }
     HeldRead journal(home.path / ".vosh" / "install-journal.json");
-    Daemon d(home.path, {"--port", "0"});
+    Daemon d(home.path, {"--port", "0"}, {}, at_spawn ? StopSignals::Blocked : StopSignals::Open);
+    if (at_spawn) d.signal(c.signo);
+    // Sent at the spawn, the signal must not keep start-up from getting here.
     ASSERT_TRUE(journal.wait_for_reader()) << d.err();
-    d.signal(c.signo);
+    if (!at_spawn) d.signal(c.signo);
     journal.release();
-    EXPECT_EQ(d.wait(), c.status) << d.err();
+    EXPECT_EQ(d.wait_or_kill(), c.status) << d.err();
     EXPECT_NE(d.out().find(c.out), std::string::npos) << d.out();
     EXPECT_TRUE(d.err().starts_with(c.err)) << d.err();
   }
@@ -456,6 +471,23 @@
   EXPECT_EQ(::poll(&p, 1, 30000), 1) << "the daemon must end after its start-up";
   ::close(pidfd);
   EXPECT_FALSE(std::filesystem::exists(pid_file)) << "it ended without removing its pid file";
+}
+
+// A launcher started with the stop signals blocked hands that mask on to the
+// detached daemon, which must take them all the same: else only SIGKILL would
+// end it, and its pid file would stay.
+TEST(DaemonBinary, ADetachedDaemonStartedWithStopSignalsBlockedStillTakesThem) {
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signo));
+    TempDir home;
+    const std::filesystem::path pid_file = home.path / ".vosh" / "daemon.pid";
+    Daemon launcher(home.path, {"--daemonize", "--port", "0"}, {}, StopSignals::Blocked);
+    ASSERT_EQ(launcher.wait_or_kill(), 0) << launcher.err();
+    const pid_t pid = pid_written_by_launch(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(signal_and_wait_end(pid, signo)) << "the daemon must take the signal";
+    EXPECT_FALSE(std::filesystem::exists(pid_file)) << "it ended without removing its pid file";
+  }
 }
 
 // One control request with the token; the whole raw response.
